When a QR grid decode finds no reading, the symbol state should still hold the grey modules it was given. Today a failed DecodeQrGrid leaves the function-module map in greyModules, and a failed DecodeEqualizedGrid leaves either that map or the stretched greys. Another try on the same state then binarizes something that says nothing about the picture, so it is wasted. After either function reports failure, greyModules must hold the sampled greys again. The readings tried, their order and the return codes must stay as they are, and a successful decode need not change.

The cause is that greyModules has two jobs. It holds the sampled greys of the symbol, and it is also where BuildFunctionMap writes its result: 240 for every function module and 0 for the rest. DecodeQrGrid binarizes the greys first and then builds the map over them, so from the first attempt onwards the sampled values are gone from greyModules. DecodeEqualizedGrid has the same order: it binarizes, then calls BuildFunctionMap, then makes its Model 2 attempt.

DecodeQrGrid does copy the greys to greyCopy beforehand, so they are not lost altogether. The trouble is what happens to that copy. The restore lambda brings it back into greyModules, optionally flips its rows, and the loop for the turned attempts rotates it as well. Each time the next step is BuildFunctionMap, which overwrites all of it. The copy is therefore mirrored and turned for no reader, and the one moment when it would be useful, the failing return, does not use it.

This matters because the stage calls these functions more than once while it works on a symbol: DecodeQrGrid with and without the forced adaptive binarizer, and DecodeEqualizedGrid as a further try. Each of them takes its input from st.greyModules. Whether the stage samples the grid again before every such call still has to be checked. Where it does, nothing is lost today, but where it does not, the later try works on a function map. A decoder that destroys its input on failure is a trap either way.

Take a 21 x 21 symbol whose dark modules are sampled at 30 and light ones at 200. The top left module belongs to a finder, so it is 30 on entry. Suppose no attempt decodes. Under the present lines greyModules then holds 240 in that module, and a light data module that was 200 now holds 0. If DecodeEqualizedGrid runs next on this state, it equalizes a grid with just two levels, and those levels depend on the layout of a 21-module symbol and not on the picture.

With the new behaviour the same failing call ends by copying greyCopy back, so the corner reads 30 and the data module reads 200 again. DecodeEqualizedGrid then stretches the real samples. Its attempt may still fail, of course, but it fails or succeeds on the symbol's own contrast, which is the whole point of having an equalized path.

The natural place for the restoration is the common failing exit. All three failing returns that follow a function map go through failureCode: the one for a symbol that is no Model 2 candidate, the one after the last attempt, and the one in DecodeEqualizedGrid. I turn that helper into giveUp, which puts the greys back and then works out the code exactly as before, 20 when errorStatus is set and 10 otherwise. The new name is there because a function called failureCode should not quietly write a grid.

I pass the size to giveUp instead of reading st.size inside it. Both decoders already take the size once at the top and use that local value for their copies, and the restoration should cover exactly the cells that were saved. It also means I need no assumption about what the codeword stage does with the state in between.

One alternative is to give the function map its own buffer. That would be the cleanest separation, but the codeword stage expects the map in greyModules, as its interface says, and the state record is declared elsewhere. Another is to let the stage resample after every failure, which costs another sampling of the module grid from the image to recover values that are already lying in greyCopy. Copying back at the failing exit stays within the grid decoder and costs one memcpy.

Once the copy has a clear purpose, the handling of the greys between attempts can go. An attempt needs the saved bits, mirrored or turned, and a fresh function map; it needs no greys. I gather those steps in startAttempt, which takes the flip and the degrees, with 0 for no turn. It always begins from bitsCopy, so the mirroring and the turns still do not pile up. The bits that tryModel2 receives are the same as today: flipped only, then for layouts 3 and 4 turned by 90 or 180 degrees, first unflipped and then flipped.

I keep the BuildFunctionMap call in every attempt even though the size does not change between them. The present code rebuilds the map each time, and the codeword search requires it to be in greyModules when it starts. Dropping the rebuild would rest on the search leaving the map alone, which I would have to check first, and the saving would not serve the purpose here.

DecodeEqualizedGrid needs a little more, because it saves nothing today. It writes the equalized values to gridScratch and then copies them over the samples, and its comment says they replace the samples for good. I save the greys to greyCopy first and then equalize from that copy straight into greyModules. That is still one memcpy, and it no longer needs the scratch grid. moduleGrid still runs afterwards, so the margin continues to fit the stretched contrast.

That function also has an exit that does not pass through the common helper. When BinarizeModuleGrid refuses the grid it returns 50, and by then greyModules already holds the equalized values. The greys have to be put back there too, without touching the return value. The corresponding exit in DecodeQrGrid comes before any map is built, and the binarizer takes the greys as const, so nothing needs restoring there. The size check at the top of both functions returns before anything is written.

I leave two things alone on purpose. After a success greyModules still holds the function map, since there is no reading left to try. After a failure bitGrid still holds the last attempt's bits, possibly flipped or turned; both decoders derive the bits from the greys before they read them, so a later try does not depend on the old ones. The restoration does rely on greyCopy surviving the codeword search, just as the existing attempts rely on bitsCopy surviving it, and the state describes both as copies belonging to the grid decoder.

A test should fill greyModules with a grid that cannot decode, call DecodeQrGrid, and compare greyModules with the input byte for byte. It should do so with layoutCode 3 and 4 so that the turned attempts run, and with model2Flag at 0 so that the early return is covered. The same comparison belongs after a failing DecodeEqualizedGrid, including a case where the binarizer refuses the grid. Finally, symbols that decode only mirrored should still return 0 with the same text, which guards the attempts themselves.

@@ -3,7 +3,9 @@
  * decodes. The full path binarizes once, saves both grids, then tries Model 1 if it is a candidate
  * and Model 2 as sampled, mirrored and, for some layouts, turned; the equalized path makes a
  * single Model 2 attempt on stretched greys. The attempts share the reader's symbol state, so the
- * bit grid, the grey grid and the function map must be brought into step before each new one.
+ * bit grid and the function map must be brought into step before each new one. The function map is
+ * built over the sampled greys; they are saved before that and put back when nothing decodes, so
+ * that a later try on the same symbol starts from what was sampled.
  */
 #include "qr_reader.h"
 
@@ -58,9 +60,36 @@
             std::swap(grid[r * n + c], grid[(n - 1 - r) * n + c]);
 }
 
-int failureCode(QrReader& r)
+// The sampled greys are kept in greyCopy while greyModules holds stretched greys or a function map.
+void saveGreys(QrSymbolState& st, int size)
+{
+    std::memcpy(st.greyCopy, st.greyModules, size_t(size) * size);
+}
+
+void restoreGreys(QrSymbolState& st, int size)
+{
+    std::memcpy(st.greyModules, st.greyCopy, size_t(size) * size);
+}
+
+// Sets up a further attempt from the saved bits: rows mirrored if flip is set, then turned by
+// degrees (0 for no turn). Starting from the copy each time keeps the mirroring and the turns from
+// piling up on one another. The greys take no part: the function map is built over them.
+void startAttempt(QrSymbolState& st, int size, bool flip, int degrees)
+{
+    std::memcpy(st.bitGrid, st.bitsCopy, size_t(size) * size);
+    if (flip)
+        flipRows(st.bitGrid, size);
+    if (degrees != 0)
+        RotateSquareGrid(st.bitGrid, st.gridScratch, size, degrees);
+    BuildFunctionMap(st, size);
+}
+
+// The end of a decode in which no attempt succeeded: puts the saved greys back in place of the
+// function map and returns the failure code.
+int giveUp(QrReader& r, int size)
 {
     QrSymbolState& st = r.symbol;
+    restoreGreys(st, size);
     st.failureCode = st.errorStatus != kQrStatusNone ? 20 : 10;
     return st.failureCode;
 }
@@ -116,10 +145,10 @@
     } else if (!BinarizeModuleGrid(grid)) {
         return 50;
     }
-    uint8_t *bitsCopy = st.bitsCopy, *greyCopy = st.greyCopy, *scratch = st.gridScratch;
-    const size_t cells = size_t(size) * size;
-    std::memcpy(bitsCopy, st.bitGrid, cells);
-    std::memcpy(greyCopy, st.greyModules, cells);
+    // Both grids are saved before the first function map is built over the greys: the bits for the
+    // further attempts, the greys for the caller should all of them fail.
+    std::memcpy(st.bitsCopy, st.bitGrid, size_t(size) * size);
+    saveGreys(st, size);
     BuildFunctionMap(st, size);
 
     if (st.model1Candidate && size <= 73) {
@@ -127,23 +156,11 @@
             return 0;
     }
     if (!st.model2Flag)
-        return failureCode(r);
+        return giveUp(r, size);
     if (tryModel2(r, size))
         return 0;
 
-    // Starts an attempt from the saved grids, so that the mirroring and the turns below do not
-    // pile up on one another. Both grids change together, and the function map has to be rebuilt
-    // afterwards.
-    auto restore = [&](bool flip) {
-        std::memcpy(st.bitGrid, bitsCopy, cells);
-        std::memcpy(st.greyModules, greyCopy, cells);
-        if (flip) {
-            flipRows(st.bitGrid, size);
-            flipRows(st.greyModules, size);
-        }
-    };
-    restore(true);
-    BuildFunctionMap(st, size);
+    startAttempt(st, size, true, 0);
     if (tryModel2(r, size))
         return 0;
 
@@ -151,16 +168,12 @@
     const int layout = st.layoutCode;
     if (!r.geometry.orientationSettled && st.version < 14 && (layout == 3 || layout == 4)) {
         for (int flip = 0; flip < 2; ++flip) {
-            restore(flip == 1);
-            const int degrees = layout == 3 ? 90 : 180;
-            RotateSquareGrid(st.bitGrid, scratch, size, degrees);
-            RotateSquareGrid(st.greyModules, scratch, size, degrees);
-            BuildFunctionMap(st, size);
+            startAttempt(st, size, flip == 1, layout == 3 ? 90 : 180);
             if (tryModel2(r, size))
                 return 0;
         }
     }
-    return failureCode(r);
+    return giveUp(r, size);
 }
 
 int DecodeEqualizedGrid(QrReader& r)
@@ -169,17 +182,18 @@
     const int size = st.size;
     if (size <= 20 || size > kQrMaxSize)
         return 50;
-    uint8_t* equalized = st.gridScratch;
+    // The equalized greys stand in for the sampled ones during this attempt, and the module margin
+    // is measured only after that so that it fits the new contrast.
+    saveGreys(st, size);
     const int rect[4] = {0, 0, size - 1, size - 1};
-    EqualizeHistogram(st.greyModules, size, rect, equalized);
-    // The equalized greys replace the sampled ones for good, and the module margin is measured
-    // only after that so that it fits the new contrast.
-    std::memcpy(st.greyModules, equalized, size_t(size) * size);
+    EqualizeHistogram(st.greyCopy, size, rect, st.greyModules);
     ModuleGrid grid = moduleGrid(st);
-    if (!BinarizeModuleGrid(grid))
+    if (!BinarizeModuleGrid(grid)) {
+        restoreGreys(st, size);
         return 50;
+    }
     BuildFunctionMap(st, size);
-    return tryModel2(r, size) ? 0 : failureCode(r);
+    return tryModel2(r, size) ? 0 : giveUp(r, size);
 }
 
 }  // namespace barvex
